The settings-path and help-manual tests in the Settings suite each prepare their files by hand, repeating the same create-folder, open and write steps. The results of creating the folder and writing the content are ignored, so a failed preparation shows up later as a misleading path or settings failure. The preparation should exist once, and a case should stop where its file could not be prepared.

The two cases that look up paths build their own files. The settings case opens a `QFile` on `Kazoon.ini` under `app`, asserts the open, writes `[QS_Mode]` with `Set=1` and closes the file. The help case does a similar job twice, once for `installed` and once for `beside`: it calls `mkpath` on the parent folder, then asserts that a temporary `QFile` opens for writing. This is one operation spelled out three times, and only the open is checked in each copy.

The unchecked steps matter because of how a failure would read. The settings content is 18 bytes long. If `beside.write` stores fewer bytes or returns -1, the present lines carry on, and the trouble appears only when the personal settings are looked up, as if the carry-over were broken. With the new lines the byte count differs from `content.size()`, `writeFileAt` returns false and `ASSERT_TRUE` stops the case at the preparation. In the help case a refused `mkpath` for `installed` is ignored today and surfaces as a failed open. After the change the same assertion covers the folder and the file together. When everything succeeds, both versions reach the same expectations with the same paths.

I put the steps into a helper in the anonymous namespace, next to `closeMain`. `TestApp::makeFile` already writes a file and creates its folders, but it belongs to a `TestApp` and takes a path relative to that object's own folder. These cases work on full paths under their own temporary folder and need no windows, so constructing a `TestApp` for them would be misleading. The helper returns a bool instead of asserting inside. A fatal gtest assertion in a void helper returns only from the helper, so the calling case would continue unless every call were wrapped. With a bool, the `ASSERT_TRUE` stays in the test body and ends the case.

The helper calls `flush` because `QFile` buffers its writes, so a matching byte count alone does not show that the data has left the buffer. The local `QFile` is then closed by its destructor, before the caller looks at the path, so the explicit `close` in the settings case is no longer needed. Calling `mkpath` for a folder that already exists succeeds, so the helper also suits the settings case. The help pages are empty files today. I give them a minimal HTML page, so that the write check has bytes to count. The lookup probably asks only whether the file exists, so this should not affect which path it returns.

The order in the help case has to stay as it is: the installed manual is created first and expected, and only then the one beside the program, which must win. All three `EXPECT_EQ` checks on `helpFilePath(bin)` remain and pin that down. The helper needs no test of its own, since each call is asserted where it is made. `QDir`, `QFile` and `QFileInfo` are already used by the present lines, so no further include is needed.

@@ -80,6 +80,18 @@
     app.main()->close();
 }
 
+// Writes a file at a full path, creating its folders first, for the cases that look up paths
+// without starting a TestApp. False when a step is refused, so that the case can stop there.
+bool writeFileAt(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 TEST(Settings, FirstStartUsesTheDefaultsAndWritesEveryKeyInOrder)
@@ -262,10 +274,7 @@
 
     // A file beside a program in a read-only folder is carried over once, so
     // its settings stay and can be saved; later runs keep the personal file.
-    QFile beside(app + "/Kazoon.ini");
-    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
-    beside.write("[QS_Mode]\r\nSet=1\r\n");
-    beside.close();
+    ASSERT_TRUE(writeFileAt(app + "/Kazoon.ini", "[QS_Mode]\r\nSet=1\r\n"));
     const QString personal = settingsFilePath(app, false, config);
     // The personal file did not exist, so asking for its path copies the file beside the program,
     // and its Set=1 is read there.
@@ -308,11 +317,10 @@
     // No manual anywhere: the place beside the program, which the help command finds missing.
     EXPECT_EQ(helpFilePath(bin), beside);
     // A manual under share/kazoon/help, found relative to the bin folder, is used once one exists.
-    QDir().mkpath(QFileInfo(installed).absolutePath());
-    ASSERT_TRUE(QFile(installed).open(QIODevice::WriteOnly));
+    const QByteArray page("<html></html>\n");
+    ASSERT_TRUE(writeFileAt(installed, page));
     EXPECT_EQ(helpFilePath(bin), installed);
     // A manual beside the program (a build or a portable copy) comes first.
-    QDir().mkpath(QFileInfo(beside).absolutePath());
-    ASSERT_TRUE(QFile(beside).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeFileAt(beside, page));
     EXPECT_EQ(helpFilePath(bin), beside);
 }
